When an ADPCM block in the middle of a sound cannot be decoded, playback repeats the samples of whichever block was decoded before it. The listener hears a stutter, and the output for the same frames depends on what was read earlier. A damaged block should instead go quiet. If it is reached straight from the block before it, the sound should fade briefly from that block's last sample to silence, so that it does not click. If it is reached by a jump, it should be silent throughout. Intact blocks, lengths and returned byte counts must stay as they are.

LoadBlock moves the container to the wanted block, records blockOffset in m_currentBlock and calls DecodeCurrentBlock. It ignores the return value. DecodeCurrentBlock is declared to return 0 when the block fails and to leave the samples as they were in that case. So after a failure m_currentBlock names the damaged block, while m_samples still holds the audio of a different one, and that audio is what gets played at the damaged block's position.

Take 505 samples per block, with blocks 0 and 1 intact and block 2 damaged. Block 2 covers frames 1010 to 1514. When the sound is read in order, frame 1010 currently returns the sample of frame 505, frame 1011 that of frame 506, and so on, so the whole of block 1 is heard twice. If the caller had just read block 7 and then asked for frame 1010, it would get block 7's samples instead. The same request therefore has two different answers, and both are wrong.

The simplest remedy is to clear the samples whenever the decode fails. That ends the repetition, but a loud passage would then drop to zero between two neighbouring samples, which is heard as a click. At the moment of failure the material for something better is still at hand, because the samples have not been touched. If the held block is the one directly before the damaged one, its last sample is exactly the level the sound has reached. I therefore fade from that level to zero over a short, fixed number of frames and keep the rest of the block silent.

I choose 64 frames and a linear ramp, which is about 3 ms at 22050 Hz. That is long enough to soften the edge and short enough not to sound like invented material. If block 1 ends on 6400, frame 1010 becomes 6300, frame 1011 becomes 6200, and frame 1073 reaches 0. Frames 1074 to 1514 are zero. The first faded value is already one step below the last real sample, so the level is not held for an extra frame. A block with fewer than 64 samples uses its whole length for the ramp and still ends on zero.

The fade is only right when the damaged block follows the held one, so I have to compare blockOffset with m_currentBlock + m_blockBytes before m_currentBlock is overwritten. After a jump, the held samples belong to another part of the sound, and fading from them would bring back a little of the present fault. In that case the starting level is 0, and the same code produces plain silence. In the block 7 example, frame 1010 then gives 0.

This means that the first 64 frames of a damaged block can still differ between reading in order and jumping in. I could remove that difference by decoding the preceding block again after a jump, just to learn its last sample. That costs an additional read and decode, and it could itself fail, all for a fade out of audio that the listener has not just heard. I accept the difference, because both results are quiet and neither contains audio from elsewhere in the sound.

I write the fade into the sample buffers and do not apply it while copying to the output. The block cache decodes a block only when it is not the one already held, so a caller that reads a damaged block in several small requests finds the same prepared samples each time, and the ramp runs on correctly across those requests. Both channel buffers get the same treatment, each from its own last sample, so a stereo source fades each side from its own level.

Consecutive damaged blocks need no special case. The first one ends on zero, so the next one fades from zero and is silent from its first frame. The block after the damage is decoded as before, and I do not fade it in, because that would alter samples that are correct.

Block 0 is decoded in Setup and not in LoadBlock, and that call ignores the result too. There is no earlier audio at that point, and the samples have been cleared, so a failure there is already silent. I leave the behaviour alone and say so in the comment. If block 0 is requested again later and fails, LoadBlock sees a jump and produces the same silence. Decode still returns frameCount times frameBytes, so the frames of a damaged block count like any others, and the comment on the return value should mention that.

A test should use a decoder whose DecodeCurrentBlock returns 0 for a chosen block. It should pin down the ramp values and the zeros after it when reading in order, and zeros throughout after a jump from a distant block. It should also check that two damaged blocks in a row leave the second one silent, that splitting a request inside the fade changes nothing, and that the next intact block keeps its exact samples.

@@ -3,7 +3,8 @@
  * ReadAdpcmFormat, checks its own rules, then calls Setup, which allocates one buffer for the raw
  * block and both channels' samples and decodes block 0. Decode maps the requested frames to
  * blocks, and LoadBlock decodes a block through the subclass's DecodeCurrentBlock only when it is
- * not the one already held.
+ * not the one already held. A block that cannot be decoded never repeats older samples: it fades
+ * out from the end of the block before it when that one was held, and is silent otherwise.
  */
 #include "sound/AdpcmDecompressor.h"
 
@@ -20,6 +21,24 @@
 {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Length of the fade at the start of a damaged block: about 3 ms at 22050 Hz.
+constexpr uint32_t kFadeFrames = 64;
+
+// Overwrites count samples with a linear fade from startLevel to silence, followed by silence. The
+// first sample is already one step below startLevel, which is the sample played just before it:
+// 6400 continues as 6300, 6200 and so on down to 0. A block shorter than the fade gets a steeper
+// one that still ends at 0.
+void FillFadeOut(int16_t* samples, uint32_t count, int32_t startLevel)
+{
+    const uint32_t fade = count < kFadeFrames ? count : kFadeFrames;
+    for (uint32_t i = 0; i < fade; ++i)
+    {
+        const int32_t stepsLeft = static_cast<int32_t>(fade - 1 - i);
+        samples[i] = static_cast<int16_t>(startLevel * stepsLeft / static_cast<int32_t>(fade));
+    }
+    std::memset(samples + fade, 0, size_t{count - fade} * sizeof(int16_t));
 }
 } // namespace
 
@@ -76,7 +95,8 @@
     m_currentBlock = 0;
     m_container->Seek(0);
     // Block 0 is decoded here with m_currentBlock at 0, so LoadBlock skips the first request for
-    // block 0.
+    // block 0. If it cannot be decoded there is nothing to fade from, and the samples cleared above
+    // stay silent.
     DecodeCurrentBlock();
     return true;
 }
@@ -113,8 +133,19 @@
     // The block right after the current one is next in the data already: no seek for it.
     if (m_container->GetPosition() != blockOffset)
         m_container->Seek(blockOffset);
+    const bool followsHeldBlock = blockOffset == m_currentBlock + m_blockBytes;
     m_currentBlock = blockOffset;
-    DecodeCurrentBlock();
+    if (DecodeCurrentBlock() != 0)
+        return;
+    // The block is damaged and the samples are still those of the block held before. Only when
+    // that block directly precedes this one is its last sample the level to fade from; after a
+    // jump it belongs to another part of the sound, so the whole block is silent. A second damaged
+    // block in a row starts from the 0 that the first one ended on.
+    for (int16_t* samples : m_samples)
+    {
+        const int32_t startLevel = followsHeldBlock ? samples[m_samplesPerBlock - 1] : 0;
+        FillFadeOut(samples, m_samplesPerBlock, startLevel);
+    }
 }
 
 uint32_t CAdpcmDecompressor::Decode(uint8_t* out, uint32_t firstFrame, uint32_t frameCount, bool stereo)
@@ -161,6 +192,7 @@
     if (frames < frameCount)
         std::memset(out + size_t{frames} * frameBytes, 0, size_t{frameCount - frames} * frameBytes);
     // The count includes the silent padding: asking for 20 stereo frames from frame 990 of 1000
-    // gives 10 decoded and 10 silent frames and returns 80.
+    // gives 10 decoded and 10 silent frames and returns 80. The frames of a damaged block count
+    // like any others.
     return frameCount * frameBytes;
 }
